ConnectorChecker keeps its own rule for turning table text into a connector type: it parses the number, casts it and then checks that the result has a name. The connector tables already define which texts are connector numbers, so the rule exists twice and the two copies can drift apart. The order in which the two stairs are tried is also spelled out twice. Please state each rule once, with the same types, colours and stair order as today. The checker's own "is no connector" debug line may go, because loading a table already reports such entries.

SetFromPair currently takes the text that GetConnectors returns and decides for itself what it means. ParseWhole runs std::from_chars over it and gives 0 unless the whole text is a number. The result is cast to eConnector, and ToName is then asked whether the cast produced a real member. If it did not, a debug line is written and the type becomes eConnector::None. That is three steps and a log call to answer one question: which member does this text name?

The enumeration's own header already answers that question. ParseConnectorNumber takes a text and returns the member whose number is written in it, or nothing for any other text. ConnectorTable also promises that an entry whose text is no connector number is logged with the table's name and left out when the file is read. So the checker repeats a rule that belongs to the tables, and it guards against a value that a loaded table does not hand out. If the accepted numbers ever change, nothing forces the two readings to change together.

I therefore want the lookup to be a single expression: GetConnectors for the two plates, then ParseConnectorNumber, then value_or(eConnector::None). I put it in a small file-local function, ConnectorBetween, which takes the table and the two platforms. The warning about key order moves there with the call it describes, because swapping the upper and lower plate is still the easiest mistake to make. SetFromPair is then left with finding the platforms and passing the type and colour to the connector.

Take the text "12" as an example. Today ParseWhole gives 12, the cast gives Pillar_12, ToName finds a name, and SetType receives Pillar_12. With the new code ParseConnectorNumber returns Pillar_12 directly and SetType receives the same value. For an empty text, which is what GetConnectors returns for a pair it does not hold, ParseWhole gives 0 and so None. In the new code the optional is empty and value_or gives None as well. A text such as "12a" also ends as None both ways.

The one visible difference concerns a number without a member, such as "18". Today it becomes None after the debug line "is no connector". Afterwards it becomes None silently. I could keep the line by testing the optional before unwrapping it, but an empty optional also covers the ordinary missing pair, for which GetConnectors already writes a debug line of its own. The checker would then need a second test to tell the two cases apart, for an entry that loading has already reported and dropped. Only a table whose pairs are filled by hand could still contain "18", and its type is still None.

The stair part of Check has a smaller repetition. Both branches run one stair check, test whether the type is still None, and run the other one; only the order differs. I keep the direction test in a local bool, stairLFirst, run the preferred stair, return if the connector has a type, and otherwise run the remaining stair. The fallback condition then appears once. Pointers to the two member functions with a swap would also work, but the call syntax is harder to read than two conditional calls.

For Left_Down, which is (-1, -1), stairLFirst is true, so CheckStairL runs first and CheckStairR follows only if the type is None, as now. For Right_Down, which is (1, -1), it is false and the order is reversed. The early return is safe because nothing follows the second attempt. One subtle case also survives: when a platform of the first pair is missing, SetFromPair returns without touching the connector. A type it already had therefore still prevents the second attempt, because the condition still reads connector->Type() and not a result of the lookup.

With ParseWhole gone, the file no longer uses charconv, string or system_error, nor the logging header and its using declaration, so they go too. I include content/tables/eConnector.h directly, since the file now calls a function that header declares. The class keeps its member functions and their signatures, so Connector, which owns the checker, needs no change.

A test should pin the type for a known pair, None for a pair the table does not hold, and the order of the stairs for all four diagonals when both pairs would give a type. It should also cover the fallback when the first stair gives None. One thing to check is how ParseConnectorNumber treats a number with a leading zero such as "03", which from_chars reads as 3. The table loader probably applies the same function, in which case such a text is already settled before the checker sees it.

@@ -6,32 +6,24 @@
  */
 #include "game/field/platform/ConnectorChecker.h"
 
-#include <charconv>
-#include <string>
-#include <system_error>
-
 #include "content/resources/ResourceStation.h"
 #include "content/tables/PillarDownTable.h"
 #include "content/tables/StairLTable.h"
 #include "content/tables/StairRTable.h"
-#include "framework/log/OVLog.h"
+#include "content/tables/eConnector.h"
 #include "game/field/platform/Connector.h"
 #include "game/field/platform/Platform.h"
 #include "game/field/platform/PlatformManager.h"
 
-using Orvane::Framework::OVLog;
-
 namespace {
 
-// The table text as a whole number; 0 (no connector) when it is not one.
-int ParseWhole(const std::string& text) {
-  int value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // The whole text must be digits, with at most a leading minus: "12" gives 12, while "12a", " 12"
-  // and an empty text give 0.
-  if (error != std::errc{} || stop != end) return 0;
-  return value;
+// The connector the table gives for the two platforms; None when it has no entry for their plates.
+eConnector ConnectorBetween(const ConnectorTable& table, const Platform& up, const Platform& down) {
+  // The upper plate is the first key and the lower plate the second; swapping them would read a
+  // different table entry. Texts that are no connector number were logged and left out when the
+  // table was read.
+  return ParseConnectorNumber(table.GetConnectors(up.PlateID(), down.PlateID()))
+      .value_or(eConnector::None);
 }
 
 bool IsVertical(engine::Vector2 direction) { return direction.x == 0; }
@@ -47,13 +39,10 @@
   }
   // The stair that leans the way the check came from is tried first; the other one only when the first
   // pair gives nothing.
-  if (direction == Left_Down || direction == Right_Up) {
-    CheckStairL();
-    if (connector->Type() == eConnector::None) CheckStairR();
-  } else {
-    CheckStairR();
-    if (connector->Type() == eConnector::None) CheckStairL();
-  }
+  const bool stairLFirst = direction == Left_Down || direction == Right_Up;
+  stairLFirst ? CheckStairL() : CheckStairR();
+  if (connector->Type() != eConnector::None) return;
+  stairLFirst ? CheckStairR() : CheckStairL();
 }
 
 void ConnectorChecker::CheckStairL() {
@@ -71,16 +60,6 @@
   Platform* down = manager->GetPlatform(lower);
   // With either platform missing, the connector keeps both its present type and its colour.
   if (!up || !down) return;
-  // The upper plate is the first key and the lower plate the second; swapping them would read a
-  // different table entry.
-  const int value = ParseWhole(table.GetConnectors(up->PlateID(), down->PlateID()));
-  auto type = static_cast<eConnector>(value);
-  // A number without an enum name would otherwise be stored as a type and used to build a sprite
-  // name.
-  if (ToName(type).empty()) {
-    OVLog::DebugFormat("Connector {0}, {1}: {2} is no connector", coordinate.x, coordinate.y, value);
-    type = eConnector::None;
-  }
-  connector->SetType(type);
+  connector->SetType(ConnectorBetween(table, *up, *down));
   connector->SetColor(up->colorCode.HexPillar);
 }
